Many findings name something from the level, such as a texture, and carry that name as a value as well. ProblemList then stores the same bytes twice: once inside the message and once as the value. A level can have a problem on most of its million lines, and names can be long, so the second copy adds up. Please have the list store a value's text only once where the message already contains it and the saving is worthwhile. What callers read back for each finding must stay exactly the same.

The list packs each finding into bytes: the code, a few numbers, the message, the values and the related lines. In add, a value is written as its name, a letter for its type and then its content. For a text the letter is 't', and putText writes the length and every byte of the text. Nothing compares that text with the message that has just been written, so a name that the message quotes is stored in full a second time.

An example shows the cost. Take a warning whose message is texture "WALL.PCX" cannot be loaded, with a text value named texture that holds WALL.PCX. Today the value takes eight bytes for its name and that name's length, one for the letter, one for the length of the text and eight for the text, which makes 18 bytes. The last eight already stand in the message, from offset 9.

I want a third type letter, 'm', for a text that stands in the message. After it come two varints, the offset in the message and the length. In the example both fit in one byte, so the value takes 11 bytes instead of 18. The gain grows with the name: a 300-byte text at the same offset takes 302 bytes today, with its two-byte length, and would take three.

The alternative is a table of texts shared between findings. It would catch names that recur across findings, but it needs a lookup structure that lives as long as the list, and therefore a new member in the class. The message is already in the same chunk and is read before the values, so pointing into it needs no new state. Content is also a better criterion than a flag from the caller, because no call has to change, and findings passed on through take profit in the same way.

The search has to run over the text as it was written, not over the message parameter. The written text may start with a tile prefix, and appendShown turns control bytes into \xNN, so offsets into the parameter could be wrong. Right after the message is written, its end is the end of out, and its length is the sum that was written before it. The start follows by subtraction. For a tile shown as 12 the prefix is nine characters long, so WALL.PCX from the example would be found at offset 18.

Control bytes then need no special case. If a value contains the byte 1, the message shows it as four characters, the search does not find the raw value, and the text is kept as its own bytes under 't', as now. Callers still get the raw value rather than the escaped form. If a text happens to match an unrelated part of the message, even the prefix, that is harmless too, because the bytes at that place are equal to the value.

Very short texts are not worth a reference. A two-byte text takes three bytes with its length, and an offset and a length take at least two, or more for a distant offset. I set the minimum at four bytes: an offset below 2 MiB takes three bytes at most, so in any message of ordinary size the reference is smaller than the copy. Empty texts also fall below the minimum, which matters because searching for an empty string succeeds at once.

The size that add reserves must remain an upper bound, since chunks are not meant to be reallocated. For each value it counts the name, two bytes, a varint at its longest and the whole text. A reference needs up to ten bytes for the offset. For texts of four to 127 bytes the length adds one byte, so the total is at most 11, against at least 14 reserved. From 128 bytes on, two varints come to at most 20, against at least 138. The formula can therefore stay, and only its comment has to mention the new case.

On the reading side, forEach derives isText from a comparison with 't', which would be false for 'm'. It has to compare with 'n' instead and branch on the letter. For 'm' it returns a substr of f.message, which is already set at that point and points into the packed bytes, so the view lives as long as the one callers get today. The offset and the length must be read in separate statements: as two arguments of one call, their order would be unspecified, and they could be swapped.

A test should pin down that values come back unchanged through forEach: a text that the message quotes, one that it does not contain, one with a control byte, an empty one, one of three bytes and one of four. A tile finding should be among them, so that the prefix shifts the offset, and a number value and a related line should follow a shared text, because a misread field would corrupt everything after it. The extra cost is one search of the message per text value, which I accept because messages are probably short in nearly all findings.

@@ -4,7 +4,8 @@
  * with the line, the chunk and the offset. forEach sorts the items by line and reads the fields
  * back in the order add wrote them, while dropIf reads just the first, the code. The bytes carry
  * no field marks, so a change to the layout must be made in add and forEach together, and in the
- * size add reserves.
+ * size add reserves. The text of a value that the message holds too is not kept again: the value
+ * then gives its place in the message.
  */
 #include "zarncheck/problems.h"
 
@@ -69,8 +70,10 @@
 // A finding's bytes in its chunk: the code, the tile (plus one, 0 for none),
 // how far before the finding's line its record starts and how many lines it
 // has, the message, the values and the related lines. Numbers are varints
-// (signed ones zigzag), texts follow their length: most findings take a few
-// bytes beside their text.
+// (signed ones zigzag), texts follow their length. A value is its name, a
+// letter and what the letter says: 'n' a number, 't' a text, 'm' a text that
+// stands in the message, given by its offset there and its length. So most
+// findings take a few bytes beside their text.
 void putUnsigned(std::string &out, uint64_t v)
 {
     // Seven bits a byte, the lowest first, the top bit set while more follow: 300 becomes 0xAC
@@ -128,6 +131,10 @@
 
 // The most bytes a varint takes.
 constexpr size_t varint = 10;
+
+// The shortest text of a value that is looked for in the message. An offset below 2 MiB takes three
+// bytes at most, so from four bytes on the place is shorter than the text.
+constexpr size_t leastShared = 4;
 
 }  // namespace
 
@@ -177,7 +184,8 @@
     size_t bytes =
         5 * varint + prefix.size() + message.size() + 3 * controls + varint * (related.size() + 2);
     // The 2 covers the length of the name, one byte for names under 128 bytes, and the letter for
-    // the value's type.
+    // the value's type. A text given by its place in the message fits too: its offset and length
+    // never take more than a varint at its longest and the text itself.
     for (size_t i = 0; i < valueCount; ++i)
         bytes += 2 + values[i].name.size() + varint + values[i].text.size();
     std::string &out = room(bytes);
@@ -205,15 +213,31 @@
         out += message;
     else
         appendShown(out, message);
+    // The message as written, prefix included, is the last thing in the chunk so far.
+    const size_t textSize = prefix.size() + message.size() + 3 * controls;
+    const size_t textAt = out.size() - textSize;
     putUnsigned(out, valueCount);
     for (size_t i = 0; i < valueCount; ++i) {
         const FindingValue &v = values[i];
         putText(out, v.name);
-        out += v.isText ? 't' : 'n';
-        if (v.isText)
+        if (!v.isText) {
+            out += 'n';
+            putSigned(out, v.number);
+            continue;
+        }
+        // Looked for among the written bytes, where forEach takes it from. A text with a control
+        // byte that the message shows as \xNN is not found and keeps its own bytes.
+        const size_t at = v.text.size() < leastShared
+                              ? std::string_view::npos
+                              : std::string_view(out).substr(textAt, textSize).find(v.text);
+        if (at == std::string_view::npos) {
+            out += 't';
             putText(out, v.text);
-        else
-            putSigned(out, v.number);
+        } else {
+            out += 'm';
+            putUnsigned(out, at);
+            putUnsigned(out, v.text.size());
+        }
     }
     putUnsigned(out, related.size());
     for (const int64_t r : related)
@@ -329,13 +353,19 @@
         f.values.resize(size_t(takeUnsigned(at)));
         for (FindingValue &v : f.values) {
             v.name = takeText(at);
-            v.isText = *at++ == 't';
+            const char type = *at++;
+            v.isText = type != 'n';
             // Only the member isText selects is set for this finding, so a reader has to look at
             // isText first.
-            if (v.isText)
+            if (type == 'n') {
+                v.number = takeSigned(at);
+            } else if (type == 't') {
                 v.text = takeText(at);
-            else
-                v.number = takeSigned(at);
+            } else {
+                // Two statements, so that the offset is read before the length.
+                const size_t start = size_t(takeUnsigned(at));
+                v.text = f.message.substr(start, size_t(takeUnsigned(at)));
+            }
         }
         f.related.resize(size_t(takeUnsigned(at)));
         for (int64_t &r : f.related)
